The start-up benchmark gives one averaged time for each lesson folder, plus resident and peak memory. One slow start among the measured ones raises that average, and nothing in the output shows it. Nor can a reader tell whether a slower figure comes from the program computing more or from it waiting on the disk. Beside the present figures, please report the typical and the slowest start, the processor time the program used in its own code and in the kernel, and the page faults that had to read from disk. The averaged time and both memory figures should keep their meaning.

The benchmark loop passes each run's `seconds` to `state.SetIterationTime`, and the library turns those into one mean. Apart from that, the loop keeps only two running maxima, `rss` and `peak`, which become the `rss_MiB` and `peak_MiB` counters. Every individual time is gone once the next iteration begins. The output therefore cannot distinguish a program that became slower on every start from one that stalled once.

Take four starts of 0.200, 0.210, 0.205 and 0.585 seconds. Under the present lines the reader sees a mean of 300 ms, although no start took anywhere near that long. With a median and a maximum beside it, the same four starts give 207.5 ms as the typical start and 585 ms as the slowest. The mean is still 300 ms, but it is now clear that one start pulled it up.

The second gap is the cause of a slow start. `StartOnce` collects the child with `waitpid`, which yields only an exit status, and that status is not used afterwards. The kernel has the child's resource usage ready at exactly that moment, and the code lets it go. The library's own CPU figure does not fill the gap, because it covers the benchmark process, which does little more than wait for the child.

I replace `waitpid` with `wait4`, which reaps the same process with the same options and also fills a `rusage`. From it I take `ru_utime`, `ru_stime` and `ru_majflt`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children reaped so far. It would include the discarded first run and require a subtraction around every start. `wait4` gives the numbers for one child directly, so they fit naturally into the `Run` that `StartOnce` already returns.

Another possibility is to have the probe add processor time to its report line. That would match the shown moment more closely, but it changes the format shared between the probe and this reader, and the probe is a separate piece of the program. Using the kernel's figures keeps the work on this side. The price is that they cover the whole process up to its exit, not only the part before the window is shown. That must be written down, both at the new fields of `Run` and in the header comment, or someone will subtract one number from the other and trust the result too far.

For the same reason, processor time can exceed the measured start-up time. The exit work counts towards it, and several threads can run at once. Suppose a start shows its window after 0.200 seconds while the kernel reports 0.150 seconds of user time and 0.030 seconds of system time. Today only the 200 ms counts towards the output. Afterwards, if that start is typical, the reader also sees 150 ms and 30 ms, which suggests that computing dominates. If user time fell to 0.040 seconds with the same 200 ms, waiting would be the more likely explanation.

The figures need different summaries. For the shown time and the two processor times I use the median, because these should describe a typical start and one disturbed run should not move them. For disk faults I take the greatest count, since after the warming run I expect it to be zero or close to it. A median would hide precisely the single start that had to go to disk. The slowest time is a maximum as well, so those two counters can be read together, although they need not come from the same start.

To compute a median I have to keep the runs, so the loop collects each `Run` in a vector, and the summary moves into its own function after the loop. `<vector>` is already included. The memory maxima move into that function too, with the same `std::max` and the same division by 1024. Runs of 61440 and 62464 KiB resident give `rss_MiB` of 61 before and after. Keeping two variables in the loop and the rest elsewhere would only split one summary across two places.

The median needs care at its edges. With an odd number of values it is the middle one after sorting, and with an even number it is the mean of the two middle ones. The vector can also be empty: when the very first measured start has `seconds` of zero or less, the loop breaks before anything is stored. Indexing then would be undefined behaviour, so `Median` returns 0 for no values. The other summaries start from zero, so a failed benchmark still reaches the removal of the data folder, as it does today.

A failed start must not distort the figures either. `StartOnce` fills in the kernel's numbers even when the report line could not be read, but the check on `seconds` comes before the run is stored, so such a run never enters the summary. If `wait4` itself fails, the new fields keep their zero defaults, because they are copied only when it returns the child's pid. The first start before the loop stays outside the summary, since it exists to create the data folder and warm the file cache.

Two headers join the includes. `rusage` comes from `<sys/resource.h>`, and `std::sort` from `<algorithm>`. The latter also declares `std::max`, which the loop already uses without a direct include. The conversion from `timeval` to seconds is needed twice, so it gets a small helper next to `StartOnce`. None of this touches the interval being measured, because the processor figures are read only after the report line has arrived and the child has ended.

A test should pin down the arithmetic rather than the machine-dependent values. For `Median`, that means an empty list, an odd count, an even count and unsorted input, with the four times above giving 0.2075. For the whole benchmark it is enough to check that the slowest time is never below the median, and that the two memory counters are still present under their old names. The absolute times and fault counts depend on the machine, so I would not assert them.

@@ -2,11 +2,15 @@
 // Start-up: from process start to the main window shown (offscreen) with the lesson chooser
 // filled, over lesson folders of 10 and 2,000 lessons, and the resident and peak memory at that
 // moment. Runs the real program with the start-up probe preloaded, which reports them.
+// Beside the mean time stand the median and the slowest start and, from the kernel's account of
+// the whole process up to its exit, the processor time and the page faults that went to disk.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,17 @@
   double seconds = 0;
   long rssKiB = 0;
   long peakKiB = 0;
+  // These cover the whole process up to its exit, not only the time until the window is shown.
+  double userSeconds = 0;
+  double kernelSeconds = 0;
+  long diskFaults = 0;
 };
 
-// Starts the program once and reads its report line.
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the program once, reads its report line and takes the kernel's account of it.
 Run StartOnce(const std::filesystem::path& program) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
@@ -56,7 +68,12 @@
     }
     if (out != nullptr) std::fclose(out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid) {
+      run.userSeconds = ToSeconds(usage.ru_utime);
+      run.kernelSeconds = ToSeconds(usage.ru_stime);
+      run.diskFaults = usage.ru_majflt;
+    }
   } else {
     close(pipeFds[0]);
   }
@@ -75,6 +92,39 @@
   }
 }
 
+// The middle value, or the mean of the middle two; 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters from the measured starts. Times are medians, so that one disturbed start does
+// not move them; memory, disk faults and the slowest start are the greatest of all starts.
+void ReportRuns(benchmark::State& state, const std::vector<Run>& runs) {
+  long rss = 0, peak = 0, diskFaults = 0;
+  double slowest = 0;
+  std::vector<double> shown, user, kernel;
+  for (const Run& run : runs) {
+    rss = std::max(rss, run.rssKiB);
+    peak = std::max(peak, run.peakKiB);
+    diskFaults = std::max(diskFaults, run.diskFaults);
+    slowest = std::max(slowest, run.seconds);
+    shown.push_back(run.seconds);
+    user.push_back(run.userSeconds);
+    kernel.push_back(run.kernelSeconds);
+  }
+  state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
+  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["median_ms"] = Median(shown) * 1e3;
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["user_ms"] = Median(user) * 1e3;
+  state.counters["kernel_ms"] = Median(kernel) * 1e3;
+  state.counters["disk_faults"] = static_cast<double>(diskFaults);
+}
+
 void BM_StartupToShownWindow(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / "pekto-startup-bench";
   FillLessonFolder(data, state.range(0));
@@ -84,7 +134,7 @@
   setenv("LD_PRELOAD", (BuildBin() / "pekto_shown_probe.so").c_str(), 1);
   const auto program = BuildBin() / "pekto";
   StartOnce(program);  // first run creates the data folder and warms the file cache
-  long rss = 0, peak = 0;
+  std::vector<Run> runs;
   for (auto _ : state) {
     const Run run = StartOnce(program);
     if (run.seconds <= 0) {
@@ -92,11 +142,9 @@
       break;
     }
     state.SetIterationTime(run.seconds);
-    rss = std::max(rss, run.rssKiB);
-    peak = std::max(peak, run.peakKiB);
+    runs.push_back(run);
   }
-  state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  ReportRuns(state, runs);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_StartupToShownWindow)
